Names longer than 2047 bytes are cut at a fixed byte count, which can leave part of a multi-byte UTF-8 character at the end of the text. A cut name should end on a whole character, so that the calendar list never handles malformed text made from a valid name.

`copied` measures the name with `strnlen(s->s_name, kNameBytes - 1)` and passes that many bytes to `juce::String::fromUTF8`. The limit counts bytes, not characters. When a name goes on past byte 2047 and a multi-byte character lies across that point, the string is built from a valid name but ends in an incomplete sequence. Such names are legal, because a `t_symbol` may hold up to 32,767 characters. The comment on `kNameBytes` also speaks of copying into buffers, although `copied` fills no buffer of that size.

The length needs correcting only when `strnlen` reaches the limit. In that case I look at `text[bytes]`, the first byte left out. If it is a continuation byte, the cut may split a character, so I step back at most three bytes, because a UTF-8 sequence has at most four. I shorten the length only when this search ends on a lead byte. `jdrag_copybounded` from the included drag header also cuts at a character boundary, but it needs a 2048-byte buffer and a second copy for every name. Its description also does not say how far it reads in the source, whereas `copied` promises that an unterminated name cannot run on. I therefore keep the bounded read here.

Take 2046 letters `a` followed by `é`, which is 2048 bytes in all. At present `fromUTF8` receives 2047 bytes, the last of them a lone 0xC3. With the change, `text[2047]` is 0xA9, the search stops at 0xC3 in position 2046, and the result is exactly the 2046 letters. With 2045 letters and `é`, the name is 2047 bytes long, `text[2047]` is the terminator, and the whole name is still returned.

Looking at `text[bytes]` means that up to 2048 bytes are now read, so both comments have to say so. A test can pin down the two names above through `getTooltip`, which probably gets its text from `copied`. A four-byte character that starts at position 2044 is also worth testing, because it needs all three steps back and should leave 2044 bytes. A malformed name with no lead byte within those three steps keeps its 2047 bytes, as it does now.

@@ -25,7 +25,7 @@
 double s_rowheight = 24.0;
 calendaritem_iconhook s_iconhook = nullptr;
 
-// The names are copied into buffers of this size.
+// No more than this many bytes of a name are ever read.
 constexpr size_t kNameBytes = 2048;
 
 juce::Font systemFont(float size, bool bold)
@@ -33,13 +33,25 @@
     return jfont_systemfont(size, bold ? juce::Font::bold : juce::Font::plain);
 }
 
-// Reads at most 2047 bytes of the name, so a long or unterminated one cannot run on; a null symbol
-// gives an empty string, which callers rely on when the owner did not answer.
+// Takes at most 2047 bytes of the name, so a long or unterminated one cannot run on, and cuts a long
+// one before a character that does not fit whole; a null symbol gives an empty string, which callers
+// rely on when the owner did not answer.
 juce::String copied(t_symbol *s)
 {
     if (!s)
         return {};
-    return juce::String::fromUTF8(s->s_name, static_cast<int>(strnlen(s->s_name, kNameBytes - 1)));
+    const char *text = s->s_name;
+    size_t bytes = strnlen(text, kNameBytes - 1);
+    if (bytes == kNameBytes - 1) {
+        // A continuation byte just after the cut means that a character may be split. Its lead byte
+        // is at most three bytes back; without one the name is malformed and the cut stays.
+        size_t cut = bytes;
+        while (bytes - cut < 3 && (text[cut] & 0xC0) == 0x80)
+            --cut;
+        if ((text[cut] & 0xC0) == 0xC0)
+            bytes = cut;
+    }
+    return juce::String::fromUTF8(text, static_cast<int>(bytes));
 }
 
 }  // namespace
